With real timing on, the adapter is meant to keep a real one's time, but a line the client never finishes is kept for as long as that client stays. If a program stops halfway through a request and starts again on the same connection, its next command is joined to the old characters and misread.

With real timing on, a line that gets no further character for 20 seconds should be dropped and answered with "?" and the prompt, on a fresh line when echo is on. An empty line should still repeat the last completed line. Without real timing, nothing should change.

emu_ElmServeInput first handles a client whose drop time has come, then takes characters until the port has none left, and finally flushes. No step there looks at how old an unfinished line is. The contract of that function says that a half-typed line is kept for the next call, and no time limit goes with it. So the characters of a line that never got its carriage return wait until the client sends more or leaves.

That is a gap in the real timing mode in particular. The mode exists so that a client meets the delays and time-outs of a real adapter, and a client's recovery from its own broken line is part of that. As far as I know, the chip gives up an incomplete line after about 20 seconds without activity and prints a question mark. The exact figure is worth checking against its data sheet, but 20 seconds is the value I use.

Take a client with echo on that sends 010, stalls for 25 seconds, and then sends 0100 and a carriage return. Today the adapter echoes everything and treats the characters as the single line 0100100, which is not the request the client meant. With the time limit, the client gets its echoed 010, then a line end, "?", and the prompt. After that, 0100 is read as a line of its own.

A second case is ATS, followed 30 seconds later by ATZ and a carriage return. Today emu_ElmExecute receives ATSATZ, sees the leading AT, and passes SATZ to emu_ElmCommand. That is probably an unknown command, so the reset is lost and the client sees a refusal. With the limit, the three old characters are answered with "?" and ATZ arrives whole.

To measure the idle time I need the moment of the last character, and the natural place to record it is the start of emu_ElmTakeByte, since that function runs for each byte. I record it before the echo and before anything can return early, so a space or a control character also counts as activity. I record it whether or not real timing is on, so switching the mode on in the middle of a line cannot produce a false age. A steady clock is the right one, because a change of the system time must not void a line.

The time point lives in this file, next to the constant, and not in the elm state block. No other part of the personality needs it, and it carries no meaning when the line is empty. For that reason I also do not reset it when a client leaves or the adapter is initialised: the check looks at elm.length first, and a forgotten line has none. Its default construction is a constant expression, so initialising the adapter during static initialisation poses no ordering problem either.

The check has to run in two places. At the end of emu_ElmServeInput it catches a client that has gone quiet, provided the function is called while no input is there. At the start of emu_ElmTakeByte it catches a late character before that character can join the old ones. The second place matters if a caller only serves the port when something has arrived: the answer then comes late, but the new command is still read cleanly.

I considered a single check at the top of emu_ElmServeInput and rejected it. A port can report that its client was replaced, and it probably does so while emu_ElmNextInput asks it for a character. A check before that call could send a new client the "?" meant for the one that left. Both of my places come after emu_ElmNextInput has been called, so a line voided by a hang-up is already gone.

The answer is the same one that an unknown command and an overlong line get: "?" and then the prompt. Those two cases spell it out separately today, and a third copy would be one too many, so I put it in one small helper that all three use. The text and its order stay as they are for the two existing cases. The only addition for the idle line is a line end when echo is on, because no carriage return was echoed and the "?" would otherwise stick to the client's characters.

I leave the line faults out of this. They define an answer as running from the client's carriage return to the prompt, and emu_ElmEndOfLine brackets exactly that with emu_LineFaultsAnswerBegins. An idle line has no carriage return, so it should not count towards a drop after so many lines. I do not remember it for repetition either. If the missing carriage return arrives after the limit, it is therefore an empty line and repeats the last completed one.

The limit applies only when emu_ElmRealTiming() is true. Real timing is off by default, and someone typing by hand or a test that feeds a line in parts can rely on the line being kept. One weakness remains: the age is taken from when characters are read, not from when they reached the port. If the caller does not serve the port for 20 seconds while a line is half read, timely characters look late. That seems acceptable, since a caller that idle is not keeping real time anyway.

Tests should pin down that with real timing on, 010 followed by more than 20 seconds of silence yields "?" and the prompt, with the leading line end only when echo is on, and that the next command is answered normally. A pause shorter than 20 seconds must leave the line intact, and so must any pause with real timing off. An empty line after the time-out should repeat the earlier completed command. The clock is a real one, so the long case costs its full wait and probably belongs among the slower tests.

@@ -1,8 +1,11 @@
 // The ELM327 v1.5 personality's line: reading the client's characters (echo, spaces, control
 // characters and case ignored, an empty line repeats the last one, a line over 128 characters is
-// refused) and handing each line to the command table or the OBD answers. Writing, the port and
-// the busy time of an OBD request are the port side's (elm327_port.h).
+// refused, and so is, with real timing, a line left unfinished for 20 seconds) and handing each
+// line to the command table or the OBD answers. Writing, the port and the busy time of an OBD
+// request are the port side's (elm327_port.h).
 #include <string.h>
+
+#include <chrono>
 
 #include "elm327/elm327_internal.h"
 #include "elm327/elm327_port.h"
@@ -13,16 +16,30 @@
 
 constexpr char CR = '\r';
 
+using LineClock = std::chrono::steady_clock;
+
+// With real timing, a line that gets no further character for this long is given up, as on the
+// chip.
+constexpr std::chrono::seconds UNFINISHED_LINE_MAX_IDLE{20};
+
+// When the client's last character was taken, whatever the timing; means nothing while the line
+// is empty.
+LineClock::time_point lastCharacterAt;
+
 void emu_ElmRemember(const char* line) {
   memcpy(elm.last, line, strlen(line) + 1);
 }
 
+// The answer to a line the adapter does not take: an unknown command, a line too long or one
+// never finished.
+void emu_ElmRefuseLine() {
+  emu_ElmLine("?");
+  emu_ElmPrompt();
+}
+
 void emu_ElmExecute(const char* line) {
   if (line[0] == 'A' && line[1] == 'T') {
-    if (!emu_ElmCommand(line + 2)) {
-      emu_ElmLine("?");
-      emu_ElmPrompt();
-    }
+    if (!emu_ElmCommand(line + 2)) emu_ElmRefuseLine();
     return;
   }
   emu_ElmRequest(line);
@@ -33,8 +50,7 @@
 void emu_ElmEndOfLine() {
   emu_LineFaultsAnswerBegins(emu_ElmFlush);
   if (elm.overflow != 0) {
-    emu_ElmLine("?");
-    emu_ElmPrompt();
+    emu_ElmRefuseLine();
   } else if (elm.length == 0) {
     if (elm.last[0] != '\0') {
       char again[EMU_ELM_LINE_MAX + 1];
@@ -51,7 +67,26 @@
   if (emu_LineFaultsAnswerEnds()) emu_ElmHangUpClient();
 }
 
+bool emu_ElmLineIdleTooLong() {
+  if (!emu_ElmRealTiming() || elm.length == 0) return false;
+  return LineClock::now() - lastCharacterAt >= UNFINISHED_LINE_MAX_IDLE;
+}
+
+// A line left unfinished too long is void, and the client is told so. It is not remembered: an
+// empty line still repeats the last one completed. No carriage return ended it, so it does not
+// count as an answer for the line faults.
+void emu_ElmGiveUpIdleLine() {
+  if (!emu_ElmLineIdleTooLong()) return;
+  // The echoed characters have no line end yet.
+  if (elm.s.echo != 0) emu_ElmLineEnd();
+  emu_ElmRefuseLine();
+  emu_ElmForgetLine();
+}
+
 void emu_ElmTakeByte(uint8_t c) {
+  // A character that comes too late starts a new line.
+  emu_ElmGiveUpIdleLine();
+  lastCharacterAt = LineClock::now();
   emu_LineFaultsInput();
   if (elm.s.echo != 0) {
     if (c == CR) {
@@ -95,6 +130,8 @@
   if (emu_LineFaultsDropDue()) emu_ElmHangUpClient();
   uint8_t c;
   while (emu_ElmNextInput(&c)) emu_ElmTakeByte(c);
+  // Only once the port has been asked: the line of a client that left is void by then.
+  emu_ElmGiveUpIdleLine();
   emu_ElmFlush();
 }
 
